The connected-state tests feed hand-made interfaces and a hand-made environment to the rules, but never run `queryConnectedState`, the query that reads the real machine. If it stopped consulting the process environment, nothing here would notice. Please cover it on any host: the five proxy variable names the tests already use should each produce the proxy bit when set in the process, and `connected` should agree with the interface bits. The machine's interface list should also be checked for unnamed or repeated entries. The developer's own proxy settings must be intact afterwards.

The tests for the rules rest on fixed data. `stateOf` passes a vector of `NetworkInterface` values and a map to `connectedStateOf`, and its default map is empty, so a result cannot depend on the host. That is right for the rules, but it leaves the join between the rules and the machine untested. `queryConnectedState` is declared as learning the state from the machine's interfaces and the proxy settings of the environment, and that is the promise I want to pin down.

The difficulty is that the answer differs between hosts. A build container may have only loopback, while a laptop may have a live LAN interface and a proxy configured. Expecting a fixed `flags` value from the query would therefore be wrong. What I can expect is a set of relations that hold everywhere: a non-empty proxy variable gives the `Proxy` bit, and `connected` is true exactly when `Modem` or `Lan` is set.

For the proxy part the test has to control the process environment, so I use `setenv` and `unsetenv`. A small guard class, `ProxyEnvGuard`, saves the values of the proxy variables, removes them, and puts the saved values back in its destructor. Restoring in a destructor matters because a failed `ASSERT_EQ` returns from the test body early, and manual cleanup at the end would then be skipped. The destructor also unsets a name that had no value before, so a variable set by the test does not leak into a later one.

The five names currently stand inline in the loop of the proxy test. The guard and the new test need the same list, so I move it to a constant, `ProxyVars`, and let the existing loop run over it. The names and their order stay the same, so that loop still makes the same checks. A second copy of the list would be easy to forget when a sixth name is added to one of them.

With the five variables removed, I would like to say that the proxy bit is absent, but that is not safe on every host. The query probably reads some further spelling that these tests do not name, or may come to do so, and a host could have it set. Instead I compare the proxy bit of the query with the flags that `connectedStateOf` gives for no interfaces and a lookup that reads the same process environment. With no interfaces the only bit that can appear is `Proxy`, so both sides are normally 0, and they still agree if another variable is in play.

Then each name is set on its own, queried and removed again. Take `http_proxy` set to `proxy`. On a host with one live, addressed LAN interface the query should give `flags` 6, which is `Lan` and `Proxy`, and `connected` true. On a host with only loopback it should give 4 and false. The new checks accept both results. They reject a query that gives 2 in the first case because it ignores the environment, and one that reports 4 with `connected` true. Today neither fault would show up, since no check runs the query.

I considered comparing the whole result of the query with `connectedStateOf` applied to a separate call of `listNetworkInterfaces`. That looks stricter, but the two calls read the machine at different moments, and an interface coming up between them would make the test fail for no fault of the code. The relation between `connected` and the bits is taken from a single returned state, so it has no such gap.

The interface list deserves one more check. The present test only asks whether some entry has `IFF_LOOPBACK` and whether the loopback entries alone leave `connected` false, and `listNetworkInterfaces` is documented to give one entry per interface with addresses merged. If the merge broke and `lo` came back twice, once per address family, `sawLoopback` would still be true and the test would pass. Inserting each name into a `std::set` makes the second `lo` fail, because `insert` reports that the name is already there. An empty name fails as well, since the ppp and wwan rules depend on the name.

Changing the process environment is only sound while no other thread reads it. The new test starts no threads, and the guard lives for just that test body. The value I set is a plain non-empty word and not a URL, because the documented rule asks only for a non-empty value.

On includes, `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which fits beside `<net/if.h>`, and the name check needs `<set>`. The opening comment speaks only of combinations of interfaces and proxy settings, so it should also mention the machine's own interfaces and environment. All of this stays within the tests.

@@ -1,10 +1,13 @@
-// The connected-state query over every combination of interfaces and proxy settings.
+// The connected-state query over every combination of interfaces and proxy settings, and over this
+// machine's own interfaces and process environment.
 
 #include <net/if.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "inet/ConnectionState.h"
@@ -28,6 +31,30 @@
         return it == vars.end() ? std::string() : it->second;
     };
 }
+
+// The variables that are expected to add the Proxy bit.
+constexpr const char* ProxyVars[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy"};
+
+// Removes the proxy variables from the real process environment for a scope, and puts back what
+// was there at its end, whatever the test has set in between.
+class ProxyEnvGuard {
+public:
+    ProxyEnvGuard() {
+        for (const char* var : ProxyVars) {
+            if (const char* value = ::getenv(var)) saved_[var] = value;
+            ::unsetenv(var);
+        }
+    }
+    ~ProxyEnvGuard() {
+        for (const char* var : ProxyVars) ::unsetenv(var);
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ProxyEnvGuard(const ProxyEnvGuard&) = delete;
+    ProxyEnvGuard& operator=(const ProxyEnvGuard&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
 
 // By default the environment is empty, so interface cases never pick up the proxy bit.
 ConnectedState stateOf(std::vector<NetworkInterface> nics, std::map<std::string, std::string> vars = {}) {
@@ -66,7 +93,7 @@
 
 TEST(ConnectionState, ProxySettingsAddTheProxyBitOnly) {
     const NetworkInterface eth{"eth0", Live, true};
-    for (const char* var : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy"}) {
+    for (const char* var : ProxyVars) {
         SCOPED_TRACE(var);
         // Any one of these five names with a non-empty value is expected to add the Proxy bit.
         EXPECT_EQ(stateOf({eth}, {{var, "http://proxy:3128"}}).flags, conn::Lan | conn::Proxy);
@@ -89,6 +116,13 @@
     bool sawLoopback = false;
     for (const auto& n : nics) sawLoopback = sawLoopback || (n.flags & IFF_LOOPBACK);
     EXPECT_TRUE(sawLoopback);
+    // One entry per interface, however many addresses it has.
+    std::set<std::string> names;
+    for (const auto& n : nics) {
+        SCOPED_TRACE(n.name);
+        EXPECT_FALSE(n.name.empty());
+        EXPECT_TRUE(names.insert(n.name).second);
+    }
     std::vector<NetworkInterface> loopbackOnly;
     for (const auto& n : nics)
         if (n.flags & IFF_LOOPBACK) loopbackOnly.push_back(n);
@@ -97,4 +131,24 @@
     EXPECT_FALSE(carvo::connectedStateOf(loopbackOnly, nullptr).connected);
 }
 
+TEST(ConnectionState, MachineQueryReadsTheProcessEnvironment) {
+    const ProxyEnvGuard guard;
+    const carvo::EnvLookup processEnv = [](std::string_view name) {
+        const char* value = ::getenv(std::string(name).c_str());
+        return value ? std::string(value) : std::string();
+    };
+    // Without interfaces only the Proxy bit can appear, so this is the bit the environment gives.
+    EXPECT_EQ(carvo::queryConnectedState().flags & conn::Proxy, carvo::connectedStateOf({}, processEnv).flags);
+
+    for (const char* var : ProxyVars) {
+        SCOPED_TRACE(var);
+        ASSERT_EQ(::setenv(var, "proxy", 1), 0);
+        const ConnectedState state = carvo::queryConnectedState();
+        EXPECT_EQ(state.flags & conn::Proxy, conn::Proxy);
+        // The interfaces differ between machines, but connected always follows their bits.
+        EXPECT_EQ(state.connected, (state.flags & (conn::Modem | conn::Lan)) != 0);
+        ::unsetenv(var);
+    }
+}
+
 }  // namespace
